Two lifecycle tests check the order of hooks, but they still pass when the hook that should come first never ran at all. A destroyed object, or an old scene, that skips OnDisable would go unnoticed. These checks should fail when either hook is missing and say what did run. The scene change test should also confirm that the old scene's OnDestroy precedes the new scene's Awake.

Both order checks compare two results of IndexOf with EXPECT_LT. IndexOf returns -1 when the journal has no such entry, and -1 is less than any real position. If the second hook is missing, the comparison fails as it should, because nothing valid is below -1. If the first hook is missing, the comparison succeeds, so the test approves an order that never happened. In both tests the first hook is OnDisable, which is exactly the one whose absence these checks ought to catch.

Take a journal that holds only Field.Awake and Field.OnDestroy. Today the check in the destroy test compares -1 with 1 and passes, although OnDisable never ran. In the scene change test, a journal of requested, SceneOne.OnDestroy, SceneTwo.Awake and SceneTwo.OnEnable has four entries, so it satisfies the size assertion. Its first entry is also right, and the order check then compares -1 with 2 and passes. With a check that requires both entries, the first journal fails with the text "Field.OnDisable is not in the journal; journal: Field.Awake Field.OnDestroy", and the second fails in the same way for SceneOne.OnDisable.

I put the rule in one helper, RanBefore, which returns a googletest AssertionResult. A separate EXPECT_NE against -1 ahead of each comparison would also close the gap, but the next order check could easily forget it. Making IndexOf return a large value for a missing entry is worse: a missing second hook would then pass, and the checks that expect -1 for a hook that must not have run would break. So IndexOf keeps its meaning. The helper also prints the journal on failure, because two bare indices say little about which hooks ran and in what order.

The comment in the scene change test says that the old scene is taken down before the new one wakes, but the assertion below it looks only at OnDisable. World documents that LoadSceneNow removes the objects that are not kept and then wakes the new ones, and that removal runs OnDisable and OnDestroy. I therefore also require SceneOne.OnDestroy to come before SceneTwo.Awake. The existing pair stays, so no check is lost, and the documented order satisfies the new one.

The helper has to treat three failures separately: the first entry missing, the second missing, and both present in the wrong order. When both entries are missing, the message names both. Since IndexOf finds the first match, the helper compares first occurrences, just as the present checks do. That is enough here: the scene change test clears its journal before the change, and the destroy test asserts just before its frame that Field.OnDestroy has not run yet.

@@ -72,6 +72,24 @@
   for (size_t i = 0; i < journal.size(); ++i)
     if (journal[i] == entry) return static_cast<int>(i);
   return -1;
+}
+
+// Passes when both entries are in the journal and the first one comes earlier. Comparing two
+// results of IndexOf is not enough, since a missing first entry gives -1 and so looks early.
+// A failure prints the whole journal, to show what ran instead.
+::testing::AssertionResult RanBefore(const std::string& first, const std::string& second) {
+  const int firstAt = IndexOf(first);
+  const int secondAt = IndexOf(second);
+  if (firstAt >= 0 && secondAt >= 0 && firstAt < secondAt) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (firstAt < 0) failure << first << " is not in the journal; ";
+  if (secondAt < 0) failure << second << " is not in the journal; ";
+  if (firstAt >= 0 && secondAt >= 0)
+    failure << first << " at " << firstAt << " is not before " << second << " at " << secondAt
+            << "; ";
+  failure << "journal:";
+  for (const std::string& entry : journal) failure << " " << entry;
+  return failure;
 }
 
 TEST_F(LifecycleTest, EveryAwakeAndEnableOfABuildRunsBeforeAnyStart) {
@@ -166,7 +184,7 @@
   EXPECT_EQ(IndexOf("Field.OnDestroy"), -1);
   sim.Frame();
   EXPECT_FALSE(sim.world().IsAlive(handle));
-  EXPECT_LT(IndexOf("Field.OnDisable"), IndexOf("Field.OnDestroy"));
+  EXPECT_TRUE(RanBefore("Field.OnDisable", "Field.OnDestroy"));
   sim.Advance(2.0);
   // The count stays at the two firings from the first half second, so the timer went with its
   // object.
@@ -259,7 +277,9 @@
   ASSERT_GE(journal.size(), 4u);
   EXPECT_EQ(journal[0], "requested");
   // The old scene is taken down before the new one wakes, so the two are never enabled together.
-  EXPECT_LT(IndexOf("SceneOne.OnDisable"), IndexOf("SceneTwo.Awake"));
+  EXPECT_TRUE(RanBefore("SceneOne.OnDisable", "SceneTwo.Awake"));
+  // Being disabled is only half of it: the old scene's OnDestroy has to be over by then as well.
+  EXPECT_TRUE(RanBefore("SceneOne.OnDestroy", "SceneTwo.Awake"));
   EXPECT_EQ(world.Find("SceneOne"), nullptr);
   EXPECT_NE(world.Find("SceneTwo"), nullptr);
   EXPECT_EQ(world.Find("Kept"), kept) << "objects kept across loads survive";
